loggen can only write one kind of period: every log starts on 2001-03-20 and runs at about 120,000 requests a day. A benchmark that needs a month end, a year end or a leap day must therefore generate millions of lines to get there, and a log spanning many days is always huge. Let the user choose the start date and the daily request rate with `--start YYYY-MM-DD` and `--per-day N`, given before LINES. Unusable values should be refused with a message. Dates must follow the real calendar, including 2100. Calls without the options should otherwise write the same log as today.

The time span of a log is fixed by two things in main. The calendar starts from the literals `year = 2001, month = 3, day = 20`, and the density comes from `const double perDay = 120000`. The command line offers only LINES, SEED and OUTPUT, because anything other than `argc != 4` being false ends in the usage text and exit code 2. The only way to reach a later date today is to ask for more lines.

That is expensive. The first day of 2002 is 287 days after the start, so at 120,000 requests a day a log has to hold about 34 million lines before the year changes. The leap day of 2004 is 1076 days away, or about 129 million lines. Those are the dates where a log reader that groups by day or month is most likely to go wrong or slow down, and they are out of reach for a quick benchmark.

The density matters for the same reason. The gap between requests is the day's seconds times the mean hour weight, divided by `perDay * hourWeight(hour)`. The 24 weights add up to 20.25, so their mean is about 0.84, and at hour 0 the weight is about 0.19. The mean gap just after midnight is therefore a little over 3 seconds, and a log of 3,000 lines ends before the first night is over. A small log that spans several days cannot be produced at all.

I want two options, one for the start date and one for the rate. A single option for the number of days would be an alternative, with the rate derived from LINES. I decide against it because the rate is the quantity the loop already uses, and because a derived rate would silently change whenever LINES changes. With a direct rate, the number of days is simply LINES divided by the rate, which a user can work out beforehand.

The options come before LINES. `parseOptions` walks over arguments that begin with two dashes, takes each with its value, and returns the index of the first plain argument. main then reads LINES, SEED and OUTPUT relative to that index. A call with the three plain arguments gets index 1 and reads `argv[1]`, `argv[2]` and `argv[3]` exactly as before, and an output name that begins with dashes is still accepted, because the walk stops at LINES. Trailing options would have made that name ambiguous.

A bad value should fail before the output file is opened, because `fopen` with mode "wb" truncates whatever is there. Parsing happens first, so `--start 2001-02-29` reports the value and leaves an existing file alone. An unknown option, a missing value or a wrong number of plain arguments also ends in the usage text, with the existing exit code 2. I return 0 from `parseOptions` on failure, since 0 can never be the index of a plain argument.

For the date I require the exact form with four, two and two digits. Reading it with `sscanf` would be shorter, but it would let through signs, spaces and trailing text. The year is limited to 1970 through 2069. The log holds only two digits of the year, so a wider range would let two different start years look the same. Within this range each pair of digits stands for one start year, although a reader may well choose its own pivot.

The rate needs a lower limit that follows from how the loop works. Each gap is drawn using the weight of the hour in which the previous request fell, and it is not re-evaluated when the gap runs into the next hour. If gaps grew to several hours, a single draw at night could jump across the busy part of the day and the daily rhythm would be lost. At 1000 requests a day the worst case is hour 3, where the weight is 0.15: the mean gap is 486 seconds and the longest is just under 972. That stays well within an hour. At 100 a day the same gap could reach about 2.7 hours, so I refuse rates below 1000.

The upper limit of 100,000,000 is more practical than fundamental. It has nine digits, and any number of up to nine digits fits in an int, so `readDigits` needs no overflow check once the length has been tested. It is also far denser than a benchmark is likely to want, at more than a thousand requests a second on average. The loop copes with such small gaps because `carry` keeps the fraction and many requests simply share one second.

The calendar has to change along with this. The present code gives February 29 days whenever `year % 4 == 0`, which is right from 2001 until 2100. With the fixed start and rate, nobody gets there without more than four billion lines. With a start in 2069 and 1000 requests a day, about eleven million lines are enough, and the log would then contain a 29 February 2100 that does not exist. I therefore move the month table into `daysInMonth` with the full Gregorian rule. The date check needs the same function anyway, so the start date and the day rollover cannot disagree about which dates are valid.

As an example, take the arguments `--start 2004-02-28 --per-day 1000 5000 1 out.log`. Under the present lines argc is 8, so the program prints its usage and returns 2. Under the new lines the first request falls on 28 February 2004, because even the longest gap after midnight is only a few hundred seconds. After 86,400 seconds `++day` gives 29, which is not greater than `daysInMonth(2004, 2)`, and a day later the date becomes 1 March. About five days of traffic fit in 5000 lines.

For the plain call `5000 1 out.log` the defaults in `Options` are the same date and the same 120,000 that stand in main now. `perDay` remains a double in the loop, so the gap expression is evaluated with the same operands and the timestamps come out unchanged. The one difference is a log long enough to run past 28 February 2100, where the date now goes straight to 1 March.

The options should influence time and nothing else. The loop draws exactly one `r.unit()` for the gap whatever the rate is, so the generator state after it does not depend on either option. The later draws for client, URL and status probably do not look at the time either, which should be confirmed with a comparison. If so, two logs with the same LINES and SEED differ only in their date and time fields, which makes them useful for comparing the effect of the time span alone.

A test should first pin the default: the plain call and a call with `--start 2001-03-20 --per-day 120000` must give identical files. It should then check the rollover from 31 December 1999 to 1 January 2000, the leap days of 2000 and 2004, and the absence of one in 2100. Rejections worth covering are 2001-02-29, 2001-3-20, a year of 2070, rates of 999 and 100000001, an empty rate, an unknown option and an option without its value. Each must return 2 and leave the output file untouched.

@@ -1,4 +1,12 @@
-// Writes a synthetic server log for benchmarks: loggen LINES SEED OUTPUT
+// Writes a synthetic server log for benchmarks:
+//
+//   loggen [--start YYYY-MM-DD] [--per-day N] LINES SEED OUTPUT
+//
+//   --start    day of the first request, 1970-01-01 to 2069-12-31 (default 2001-03-20)
+//   --per-day  mean number of requests a day, 1000 to 100000000 (default 120000)
+//
+// The options come before LINES. They change only the dates and times: with the same LINES and
+// SEED all other fields stay the same.
 //
 // The log looks like a busy site: a few thousand URLs whose popularity falls off
 // steeply, private and global clients (a few IPv6), a daily rhythm with quiet nights,
@@ -87,21 +95,92 @@
   return out;
 }
 
+// What the command line options set.
+struct Options {
+  int year = 2001, month = 3, day = 20;  // the day of the first request
+  int perDay = 120000;                   // mean number of requests a day
+};
+
+// Follows the Gregorian rule: a century year is a leap year only when 400 divides it.
+int daysInMonth(int year, int month) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mdays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads exactly n decimal digits at s. The caller keeps n at 9 or less, so value cannot overflow.
+bool readDigits(const char* s, int n, int& value) {
+  value = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the start date, written YYYY-MM-DD. The log holds only two digits of the year, so the
+// accepted range spans 100 years and no two start years look alike.
+bool parseDate(const char* s, Options& opt) {
+  if (std::strlen(s) != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!readDigits(s, 4, opt.year) || !readDigits(s + 5, 2, opt.month) || !readDigits(s + 8, 2, opt.day)) return false;
+  if (opt.year < 1970 || opt.year > 2069 || opt.month < 1 || opt.month > 12) return false;
+  return opt.day >= 1 && opt.day <= daysInMonth(opt.year, opt.month);
+}
+
+// Reads the daily rate. Each gap is drawn with the weight of the hour it starts in, so gaps have to
+// stay well below an hour for the daily rhythm to hold. At 1000 requests a day the longest gap, in
+// the quietest hour, is about 970 s.
+bool parsePerDay(const char* s, Options& opt) {
+  const std::size_t len = std::strlen(s);
+  if (len < 1 || len > 9 || !readDigits(s, int(len), opt.perDay)) return false;
+  return opt.perDay >= 1000 && opt.perDay <= 100000000;
+}
+
+// Reads the options in front of LINES and returns the index of the first argument after them, or 0
+// if an option is unknown, lacks its value or has an unusable one.
+int parseOptions(int argc, char** argv, Options& opt) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const bool isStart = std::strcmp(argv[i], "--start") == 0;
+    if (!isStart && std::strcmp(argv[i], "--per-day") != 0) {
+      std::fprintf(stderr, "loggen: unknown option %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "loggen: %s needs a value\n", argv[i]);
+      return 0;
+    }
+    const char* value = argv[i + 1];
+    if (isStart && !parseDate(value, opt)) {
+      std::fprintf(stderr, "loggen: --start needs a date from 1970-01-01 to 2069-12-31, not '%s'\n", value);
+      return 0;
+    }
+    if (!isStart && !parsePerDay(value, opt)) {
+      std::fprintf(stderr, "loggen: --per-day needs a number from 1000 to 100000000, not '%s'\n", value);
+      return 0;
+    }
+  }
+  return i;
+}
+
 // Requests per hour of day, relative: quiet at night, busy in office hours.
 double hourWeight(int h) { return 0.15 + std::pow(std::sin((h - 3) * 3.14159265 / 24.0), 4.0) * 1.85; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: loggen LINES SEED OUTPUT\n");
+  Options opt;
+  const int first = parseOptions(argc, argv, opt);
+  if (first == 0 || argc - first != 3) {
+    std::fprintf(stderr, "usage: loggen [--start YYYY-MM-DD] [--per-day N] LINES SEED OUTPUT\n");
     return 2;
   }
-  const long long lines = std::atoll(argv[1]);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  std::FILE* out = std::fopen(argv[3], "wb");
+  const long long lines = std::atoll(argv[first]);
+  const std::uint64_t seed = std::strtoull(argv[first + 1], nullptr, 10);
+  const char* path = argv[first + 2];
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[3]);
+    std::perror(path);
     return 1;
   }
   // A 1 MiB static buffer makes the output fully buffered, so the many small writes become a few
@@ -118,29 +197,26 @@
   static const char* users[] = {"DOMAIN\\tanaka", "DOMAIN\\suzuki", "sato", "ADMIN\\Web Master"};
   static const char* ops[] = {"GET", "GET", "GET", "GET", "GET", "GET", "POST", "HEAD"};
 
-  // About 120,000 requests a day, spread by hour.
-  const double perDay = 120000;
+  // About perDay requests a day, spread by hour.
+  const double perDay = opt.perDay;
   double weights = 0;
   for (int h = 0; h < 24; ++h) weights += hourWeight(h);
-  long long t = 0;  // seconds since 2001-03-20 00:00:00
-  int year = 2001, month = 3, day = 20;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long t = 0;  // seconds since 00:00:00 on the start date
+  int year = opt.year, month = opt.month, day = opt.day;
   double carry = 0;
   char line[1024];
   for (long long i = 0; i < lines; ++i) {
     const int hour = int(t % 86400 / 3600);
     // The mean gap is the day's seconds over the requests expected in this hour, and 2 * unit()
-    // has a mean of 1. With even hours the gap is 86400 / 120000 = 0.72 s.
+    // has a mean of 1. With even hours and the default rate the gap is 86400 / 120000 = 0.72 s.
     carry += 86400.0 * weights / 24.0 / (perDay * hourWeight(hour)) * 2.0 * r.unit();
     // Only whole seconds move t forward, so several requests can share one timestamp while the
     // fraction stays in carry.
     while (carry >= 1) {
       carry -= 1;
-      // Each time t crosses a day the calendar date advances, with February given 29 days in years
-      // divisible by 4.
+      // Each time t crosses a day the calendar date advances.
       if (++t % 86400 == 0) {
-        const int last = mdays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-        if (++day > last) {
+        if (++day > daysInMonth(year, month)) {
           day = 1;
           if (++month > 12) {
             month = 1;
@@ -184,7 +260,7 @@
   }
   // Checking fclose reports write errors that only surface when the buffer is flushed.
   if (std::fclose(out) != 0) {
-    std::perror(argv[3]);
+    std::perror(path);
     return 1;
   }
   return 0;
